A host that pushes audio can only end it with a separate empty push, even when it already knows that the buffer it is sending is the last one. Let a non-empty "mic.user_audio" message carry a boolean parameter, "mic.user_audio.last.bool", that ends the audio after that buffer. This saves the host an extra message. Messages without the parameter must behave as they do now.

The only end-of-audio test in the present code is `length == 0 || !payload`. That branch sets `isFinished`, pushes a zero length and reports `recorder_finished`. A buffer with content goes to `push_audio_data` and `current_level`, and the function ends there. A host that streams a file knows which read is the last, yet it still has to send one more message with nothing in it. A message already has a `params` map next to its `data`, so the mark can travel with the audio it describes.

I read the mark from the message and keep no new state in the recorder, because it concerns one buffer only. The key ends in ".bool", as parameter keys must end in their value's type name. `findParam` returns null for an absent key, so an unmarked message takes the same path as today. `valueBool` also converts numbers, so a host that stores 1 gets the same result as one that stores true. To end the audio I call `finish_recorder`, whose contract is a last empty buffer followed by `recorder_finished`. The module therefore receives the same closing sequence as from an empty push. Reporting only `recorder_finished` would be shorter, but whatever consumes the data would miss the zero-length buffer that marks its end.

Take a 3200-byte buffer with the parameter set to true. Today the module gets a push of 3200 and a level, and the recording stays open until an empty message arrives. With the change it gets the push of 3200, the level, a push of 0 and then `recorder_finished`. Without the parameter, or with it set to false, the calls are still just the push of 3200 and the level.

The oversized buffer needs care. A length of 2147483648 is above `INT_MAX`, so the present code logs a warning and returns. If I kept that early return, a marked buffer of this size would be dropped together with its mark, and the host, believing it had ended the audio, would send nothing more. The drop and the normal delivery therefore become two branches that both reach the check of the mark. A second case is the module stopping the recorder from inside one of the synchronous callbacks. I check `isStarted` after them, so that a stopped recorder does not go on to report a finish. An empty push ends the audio whether it is marked or not, so that branch does not need to read the parameter, and only its comment changes.

A test should pin down the order of the callbacks for a marked buffer, an unmarked one and one marked false, and check that `recorder_finished` comes exactly once. Calling `process_user_audio_message` directly covers the recorder. It still has to be checked that the audio input module hands the host's parameter map on with the message; it probably does, since the recorder receives a whole `MessagePtr`.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kMaxLevelSamples = 512;
+
+// Optional parameter of a "mic.user_audio" message: true when its buffer is the last one, so that
+// the host needs no empty push after it.
+constexpr const char* kLastBufferKey = "mic.user_audio.last.bool";
+
+// Whether a (non-null) message marks its buffer as the last one; false without the parameter.
+bool isLastBuffer(const MessagePtr& message) {
+    const ParamMap* params = message->params.getPTR();
+    if (!params) return false;
+    const paramBase* last = findParam(*params, kLastBufferKey);
+    return last && last->valueBool();
+}
 }  // namespace
 
 Dummy_AudioRecorder::~Dummy_AudioRecorder() = default;
@@ -64,20 +76,24 @@
     const uint32_t length = message ? message->length : 0;
     // A null payload also counts as the end.
     if (length == 0 || !payload) {
-        // The host ends its audio with an empty push.
+        // An empty push ends the host's audio, whether it is marked as the last one or not.
         isFinished = true;
         module->push_audio_data(selfRef, payload, 0);
         module->recorder_finished(selfRef);
         return;
     }
+    const bool isLast = isLastBuffer(message);
     // push_audio_data takes an int length, so longer buffers cannot be passed on.
     if (length > static_cast<uint32_t>(INT_MAX)) {
         VXS_LOG_WARN("Recorder dropped a user audio buffer of invalid length %u", length);
-        return;
+    } else {
+        module->push_audio_data(selfRef, payload, static_cast<int>(length));
+        module->current_level(
+            static_cast<float>(computePower(payload.getPTR(), static_cast<int>(length))));
     }
-    module->push_audio_data(selfRef, payload, static_cast<int>(length));
-    module->current_level(
-        static_cast<float>(computePower(payload.getPTR(), static_cast<int>(length))));
+    // The mark counts even when its buffer was dropped: the host sends nothing after it. A recorder
+    // that the module stopped during the calls above has nothing left to finish.
+    if (isLast && isStarted) finish_recorder(mic);
 }
 
 long Dummy_AudioRecorder::computePower(const char* buffer, int length) {
